The parser for data/missions/starts.txt lets faulty rows through. Text after the mission column is ignored, so a row with a stray `-` before its mission silently becomes a start without a mission. A negative seed or year wraps to a huge number, and no year is refused for being outside 1300..1400. Two names that differ only in letter case are accepted, although their files collide in the output set. Such rows should be refused with their line number and a clear reason. Rows of only blanks and indented `#` comments should be skipped, and a `#` comment after the mission allowed.

`ParseStarts` is the place where a hand-written table turns into game set-ups, so a typing mistake should surface there, with its line number. At present it checks the name, the home town, the days and an exact repeat of a name. The year and the seed go straight from the stream into the record, and whatever follows the mission word is never looked at. A game is probably run for each row later on, so a fault that passes here either costs a run before it shows or ends up in a save unnoticed.

The ignored tail is the worst of these. Take the row `TUT1 1300 1 0 5 - 000001_t`, where the author put a dash in and then added the mission. The chained extraction reads `-` into `s.mission` and succeeds, the dash is cleared to an empty string, and `000001_t` is dropped. The result is a valid start with no mission and no complaint. With the new lines, the next word is read into `rest`, it does not begin with `#`, and the row is refused with `unexpected "000001_t" after the mission`.

The numbers have a different cause. `s.year`, `s.seed` and `s.days` are unsigned 32-bit fields, and stream extraction into an unsigned type accepts a minus sign and wraps the value. A seed of `-1` therefore becomes 4294967295 and is taken as an ordinary seed. Days of `-3` wrap too, but the result is above 60, so the existing range check catches it by luck. The year has no range check at all, so `130` or `-1300` passes as readily as `1300`.

I read these three columns into `int64_t` locals and convert them only after the range checks. Testing for a minus sign in the text would also work, but it would need each column as a string first and a second conversion after that. A signed 64-bit value holds every seed the field can store as well as any plausible negative typo, so plain comparisons are enough. The seed keeps its full range of 0..4294967295, including 0. A seed just above that limit is refused today with the general message about the expected columns, and it now gets the message that names the seed.

For the year I use 1300..1400, which is the range the game settings document for the start year. The settings also mention steps of 5, but I check only the range. A year between two steps is still a sensible date, whereas one outside the range is almost certainly a slip. The two bounds get names beside `kStartsTable`, because the bare numbers would not explain where they come from.

The duplicate check compares names exactly, so `TUT1` and `tut1` count as two starts. The output set refuses a name equal to an earlier one when letter case is ignored, because the archive reader ignores case, so the second start's files cannot be added. That refusal probably comes only after both games have been played. A small `EqualNoCase` beside `EndsWithNoCase` lets the parser apply the same rule up front. The exact repeat keeps its present text, and the case-only clash gets its own message naming both spellings, since "given twice" would confuse someone looking at two different strings.

Refusing the tail outright would forbid a remark at the end of a row, which works today only because the tail is ignored. I keep that possible by accepting a tail whose first word begins with `#`. This opens one trap: in `TUT1 1300 1 0 5 # easy`, the mission is missing and `#` would be read as the mission. I therefore treat a mission beginning with `#` as a missing column and give the existing message that lists the expected columns.

The skip rule also needs loosening. `line.empty()` is false for a line of two spaces, and also for a blank line from a file with CRLF endings read without newline translation, where `std::getline` leaves a carriage return. Both then fail the extraction and stop the build over a line that looks empty. Looking for the first character that is not a space, tab or carriage return handles both, and it lets an indented `#` line count as a comment as well. Data rows with a trailing carriage return already parse, because the stream treats it as whitespace.

I place the new year and seed checks after the days check, so a row that already fails on its name, home town or days keeps the message it gets now. The exception is a row that also has stray text after the mission, because that is reported first. `std::tolower` is already used here without its own header, so I include `<cctype>` now that a second function depends on it.

Tests should pin each refusal with its line number: the stray word after `-`, a seed of `-1`, the years 1299 and 1401, and `TUT1` followed by `tut1`. On the accepting side they should cover the years 1300 and 1400, a seed of 4294967295, a row ending in `# note`, a line holding only a carriage return, and an indented comment. A row whose mission is replaced by a comment should still give the expected-columns message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,13 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - x.size() + i])) != x[i])
             return false;
     return true;
+}
+
+// Whether two names are the same when letter case is ignored, as the output set compares them.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Pictures and sounds: the simulation reads none of them.
@@ -207,7 +215,8 @@
     return true;
 }
 
-// One line of data/missions/starts.txt.
+// One line of data/missions/starts.txt: six words separated by blanks; a comment that begins
+// with '#' may follow them.
 struct MissionStart {
     std::string name;
     uint32_t year = 0;
@@ -219,6 +228,9 @@
 };
 
 constexpr const char* kStartsTable = "data/missions/starts.txt";
+// The start years the game settings allow.
+constexpr int64_t kFirstStartYear = 1300;
+constexpr int64_t kLastStartYear = 1400;
 
 bool ParseStarts(const std::string& text, std::vector<MissionStart>& starts, SourceError& error) {
     std::istringstream in(text);
@@ -226,23 +238,43 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#')
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream words(line);
         MissionStart s;
         int home = -1;
-        if (!(words >> s.name >> s.year >> s.seed >> home >> s.days >> s.mission))
+        // Read signed and wide: an unsigned read would take "-1" as 4294967295.
+        int64_t year = 0, seed = 0, days = 0;
+        if (!(words >> s.name >> year >> seed >> home >> days >> s.mission) || s.mission[0] == '#')
             return error.Set(kStartsTable, lineNo, "expected: name year seed home days mission");
+        std::string rest;
+        if (words >> rest && rest[0] != '#')
+            return error.Set(kStartsTable, lineNo, "unexpected \"" + rest + "\" after the mission");
         if (s.name.empty() || s.name.size() > 12 || s.name.find_first_of("/\\:.") != std::string::npos)
             return error.Set(kStartsTable, lineNo,
                              "the save name must be a plain name of at most 12 characters");
         if (home < 0 || home >= 20)
             return error.Set(kStartsTable, lineNo, "the home town must be 0..19");
-        if (s.days < 1 || s.days > 60)
+        if (days < 1 || days > 60)
             return error.Set(kStartsTable, lineNo, "the days must be 1..60");
-        for (const MissionStart& other : starts)
+        if (year < kFirstStartYear || year > kLastStartYear)
+            return error.Set(kStartsTable, lineNo,
+                             "the year must be " + std::to_string(kFirstStartYear) + ".." +
+                                 std::to_string(kLastStartYear));
+        if (seed < 0 || seed > UINT32_MAX)
+            return error.Set(kStartsTable, lineNo, "the seed must be 0..4294967295");
+        for (const MissionStart& other : starts) {
             if (other.name == s.name)
                 return error.Set(kStartsTable, lineNo, "start " + s.name + " is given twice");
+            // The output set would refuse the second one's files.
+            if (EqualNoCase(other.name, s.name))
+                return error.Set(kStartsTable, lineNo,
+                                 "start " + s.name + " differs from " + other.name + " only in letter case");
+        }
+        s.year = static_cast<uint32_t>(year);
+        s.seed = static_cast<uint32_t>(seed);
+        s.days = static_cast<uint32_t>(days);
         s.homeTown = static_cast<uint8_t>(home);
         if (s.mission == "-")
             s.mission.clear();
